The AV1 codec tests only use a template structure whose template ids start at 0. A sender may start them at another id, and a later key frame may change that start, but these tests never check that the layers still come out right. Please cover a key frame that moves the start of the ids while a context is already forwarding, and ids just outside the range that the structure covers, which must give no payload descriptor handler. A mistake here would drop packets or forward the wrong layers. Existing cases must keep building the same packets.

The test helpers tie template ids to a structure that starts at 0. `TemplateId` returns `spatial * 3 + temporal`, and its own comment admits that this holds only while the structure's template id offset is 0. `KeyFrameDescriptor` matches that assumption: it writes template 0 in the mandatory fields and passes `L2T3Structure()` on as it comes. A step in `Run` has no means of asking for anything else.

That matters because the id in a packet is not an index into the template list. The receiver has to subtract the offset that the last key frame announced, and only then can it look up the spatial and temporal layer. With an offset of 0 the subtraction changes nothing, so code that forgot it would still pass every step that `Run` plays. The same is true of code that kept an outdated offset after a new key frame.

The program already has a place for this value. The dependency structure has a `templateIdOffset` field, a descriptor carrying a valid new structure replaces the previous one, and `Parse` returns null when the structure cannot resolve the id. These are the rules I want to pin down at the AV1 level, where a wrong lookup turns into a wrong forwarding decision.

I give both helpers a `templateIdOffset` parameter that defaults to 0. `TemplateId` adds it to the sum, and `KeyFrameDescriptor` stores it in its copy of the L2T3 structure and uses `TemplateId(0, 0, templateIdOffset)` for the key frame's own template. The two values have to move together: a key frame that announces offset 3 but still names template 0 would refer to a template that its own structure does not contain.

The default keeps existing calls as they are. `KeyFrameDescriptor(true)` still writes template 0 and a structure with offset 0, and `TemplateId(1, 2)` still gives 5. So tests that compare descriptor bytes or call these helpers directly need no change.

For `Run` I considered a new field in `Step`, but the offset belongs to the structure, not to a single packet. As a field, it would have to be repeated in every row, and a delta row could contradict the key frame before it. A fixture member, `templateIdOffset`, fits better, because the structure and the context already live in the fixture and carry over between `Run` calls. Its comment says to change it only right before a key frame step, since delta frames are resolved with the structure of the last key frame.

For the moving offset I choose 3, because it makes the old and new meanings of an id collide. Take a delta step for spatial layer 1, temporal layer 0. Under the present helper its id is always 1 * 3 + 0 = 3. With the member set to 3 it becomes 6, while id 3 now stands for spatial layer 0, temporal layer 0.

If the new structure were ignored, the S0T0 key frame with id 3 would be read as S1T0, and the spatial layer expectation in `Run` would fail. The S1T0 delta with id 6 would fall outside six templates counted from 0, so its handler would be missing and the `ASSERT_NE` in `Run` would stop the table. A larger offset such as 20 would expose only the second kind of failure, so 3 says more.

The expected states in that test follow from the target layers, which are spatial 1 and temporal 0. The first key frame lifts the current spatial layer to 1. The second one finds it there already, so its S0 packet is forwarded without a marker, because it neither ends the frame nor lies on the current spatial layer. The S1 packet that ends the frame is forwarded with the marker. Moving the ids must not disturb any of this, and that is exactly what the repeated rows show. At the end I also check that the shared structure holds offset 3.

The range limits need a separate test, because `Run` asserts that a handler exists and cannot express a packet without one. With offset 10 the six templates occupy ids 10 to 15. Ids 9 and 16 are the nearest ones outside, so they catch a lookup that is off by one on either side. Neither delta packet may get a handler.

After those two packets I send id 15, which is `TemplateId(1, 2, 10)`, and expect spatial layer 1 and temporal layer 2. This shows that the two unresolvable packets leave the stored structure usable, and that the last valid id really is the last template. Without this check, a parser that rejected every delta frame after a nonzero offset would pass the test.

I stay away from offsets where the ids would wrap. `Mandatory` writes the id in six bits, and S1T2 adds 5 to the offset, so offsets up to 58 fit without wrapping. Both 3 and 10 are well inside that limit, and I note it in the helper so that the next person who picks an offset knows about it. The file's opening comment also gets a sentence about where template ids start, because that is now something a test can choose.

@@ -4,7 +4,8 @@
  * then asks an encoding context whether the packet passes. The parsed template structure is shared
  * across the packets of a test, so a key frame has to come before the delta frames that refer to
  * it. Most layer tests are tables of steps that Run plays against one context, whose current
- * layers carry over from step to step.
+ * layers carry over from step to step. Template ids start at 0 unless a test gives the key frame
+ * another offset.
  */
 #include "RTC/RTP/Codecs/AV1.hpp"
 #include "test/RTC/RTP/Codecs/CodecTestPackets.hpp"
@@ -19,18 +20,27 @@
 
 namespace
 {
-	// Template ids of the L2T3 structure: S0T0 0, S0T1 1, S0T2 2, S1T0 3, S1T1 4, S1T2 5.
-	uint8_t TemplateId(uint8_t spatial, uint8_t temporal)
-	{
-		// Three temporal layers per spatial layer: S1T2 gives 1 * 3 + 2 = 5. This holds only while
-		// the structure's template id offset is 0.
-		return static_cast<uint8_t>(spatial * 3 + temporal);
+	// Template ids of the L2T3 structure, counted from its template id offset: S0T0 0, S0T1 1,
+	// S0T2 2, S1T0 3, S1T1 4, S1T2 5.
+	uint8_t TemplateId(uint8_t spatial, uint8_t temporal, uint8_t templateIdOffset = 0)
+	{
+		// Three temporal layers per spatial layer: S1T2 gives 1 * 3 + 2 = 5. An id has six bits, so
+		// offsets up to 58 fit without wrapping.
+		return static_cast<uint8_t>(templateIdOffset + spatial * 3 + temporal);
 	}
 
-	std::vector<uint8_t> KeyFrameDescriptor(bool end)
-	{
-		// The template is fixed at 0, so a key frame packet is S0T0 whatever a step says.
-		return Writer().Mandatory(true, end, 0, 1).Flags(true, false).WriteStructure(TestCodecs::L2T3Structure()).Bytes();
+	std::vector<uint8_t> KeyFrameDescriptor(bool end, uint8_t templateIdOffset = 0)
+	{
+		auto structure = TestCodecs::L2T3Structure();
+
+		structure.templateIdOffset = templateIdOffset;
+
+		// Always the first template, so a key frame packet is S0T0 whatever a step says.
+		return Writer()
+		  .Mandatory(true, end, TemplateId(0, 0, templateIdOffset), 1)
+		  .Flags(true, false)
+		  .WriteStructure(structure)
+		  .Bytes();
 	}
 
 	// One packet and the state expected after it. The first four fields describe the packet, the
@@ -67,9 +77,10 @@
 				// several Run calls in one test.
 				SCOPED_TRACE("step " + std::to_string(this->index++));
 
+				const auto templateId = TemplateId(step.spatial, step.temporal, this->templateIdOffset);
 				const auto descriptor =
-				  step.keyFrame ? KeyFrameDescriptor(step.end)
-				                : Writer().Mandatory(true, step.end, TemplateId(step.spatial, step.temporal), 7).Bytes();
+				  step.keyFrame ? KeyFrameDescriptor(step.end, this->templateIdOffset)
+				                : Writer().Mandatory(true, step.end, templateId, 7).Bytes();
 				TestPacket packet(TestPacket::Bytes({ 0x10, 0x20 }, descriptor));
 				// Starts false for each packet, so a true value afterwards was set by
 				// ProcessPayload.
@@ -94,6 +105,9 @@
 		std::shared_ptr<Structure> structure;
 		AV1::EncodingContext context;
 		size_t index{ 0 };
+		// Where the template ids of the packets built by Run start. Change it only right before a
+		// key frame step: delta frames are resolved with the structure of the last key frame.
+		uint8_t templateIdOffset{ 0 };
 	};
 } // namespace
 
@@ -109,6 +123,33 @@
 
 	AV1::ProcessRtpPacket(delta.get(), this->structure);
 	EXPECT_EQ(delta->GetPayloadDescriptorHandler(), nullptr);
+}
+
+TEST_F(AV1Test, TemplateIdsOutsideTheStructureGiveNoHandler)
+{
+	// Six templates from id 10 on, so the valid ids are 10 to 15.
+	TestPacket key(TestPacket::Bytes({ 0x10 }, KeyFrameDescriptor(true, 10)));
+
+	AV1::ProcessRtpPacket(key.get(), this->structure);
+	ASSERT_NE(key->GetPayloadDescriptorHandler(), nullptr);
+
+	for (const uint8_t templateId : std::vector<uint8_t>{ 9, 16 })
+	{
+		SCOPED_TRACE("template id " + std::to_string(templateId));
+
+		TestPacket delta(TestPacket::Bytes({ 0x10 }, Writer().Mandatory(true, true, templateId, 7).Bytes()));
+
+		AV1::ProcessRtpPacket(delta.get(), this->structure);
+		EXPECT_EQ(delta->GetPayloadDescriptorHandler(), nullptr);
+	}
+
+	// The structure is still usable, and id 15 is its last template.
+	TestPacket last(TestPacket::Bytes({ 0x10 }, Writer().Mandatory(true, true, TemplateId(1, 2, 10), 8).Bytes()));
+
+	AV1::ProcessRtpPacket(last.get(), this->structure);
+	ASSERT_NE(last->GetPayloadDescriptorHandler(), nullptr);
+	EXPECT_EQ(last->GetSpatialLayer(), 1);
+	EXPECT_EQ(last->GetTemporalLayer(), 2);
 }
 
 TEST_F(AV1Test, SpatialLayerGoesUpOnlyOnKeyFrames)
@@ -190,6 +231,30 @@
 	});
 }
 
+TEST_F(AV1Test, KeyFrameMovesTheTemplateIds)
+{
+	this->context.SetTargetSpatialLayer(1);
+	this->context.SetTargetTemporalLayer(0);
+
+	Run({
+	  { true, 0, 0, false, true, false, 1, 0 },
+	  { false, 1, 0, true, true, true, 1, 0 },
+	});
+
+	// Id 3 was S1T0 so far and is S0T0 from the next key frame on, where S1T0 becomes 6.
+	this->templateIdOffset = 3;
+
+	Run({
+	  { true, 0, 0, false, true, false, 1, 0 },
+	  { false, 1, 0, true, true, true, 1, 0 },
+	  { false, 0, 0, false, true, false, 1, 0 },
+	  { false, 1, 0, true, true, true, 1, 0 },
+	});
+
+	ASSERT_NE(this->structure, nullptr);
+	EXPECT_EQ(this->structure->templateIdOffset, 3);
+}
+
 TEST_F(AV1Test, PacketsAboveTheStreamsLayersAreDropped)
 {
 	// One spatial and two temporal layers, so S1T0 exceeds the first limit and S0T2 the second,
